The upgrade window test leaves gaps around when the window appears. upgradeUntilClosed reads the main log only after RunStructureOK has returned, so it would still pass if the program stopped waiting for "Stäng", or if the final line arrived only after the window had closed. Nor does the test cover starts where the window should stay away: a user who may not upgrade, and a start on a database that has already been upgraded. Please cover these cases. A user must be able to read the finished log before closing, and must not meet the upgrade window needlessly.

The weak point is the local timer closer in upgradeUntilClosed. It ticks every 20 ms and clicks ButtonClose once that button is enabled, which is meant to end the wait inside RunStructureOK. The timer keeps no trace of whether it ever clicked. The test therefore describes a user who waits and then presses the button, but nothing afterwards asks whether that press took place.

Suppose the program lost its wait and RunStructureOK returned as soon as the upgrade was finished. Under the present lines closer would never find the button enabled, no click would happen, and Result would still be false. The log would still end with kUpgraded when the test reads it into lines. The main promise of the slot, that the window stays until the user closes it, could break unnoticed.

The order of events has the same gap. lines is filled after RunStructureOK has returned, so lines.last() only shows that the final text arrived at some point. If the program wrote that text after the user had closed the window, the user would never read that the program is about to end and can be started again, and the comparison would still pass. The useful moment to read the log is just before the press.

I want one small helper that plays the user at the window and remembers what that user saw. TWindowUser owns the polling timer, and on the first tick where the form is visible and ButtonClose is enabled it stores the last line of the main log in LineAtPress and then clicks. LineAtPress stays null until the press, so comparing it with kUpgraded answers both questions at once: the press happened, and the final text was there by then.

With values: in a correct run LineAtPress equals the kUpgraded text, and the check passes. If the wait is lost, LineAtPress is a null string and the comparison fails. If the final text comes too late, LineAtPress holds whatever line preceded it, and the comparison fails as well. The existing check on lines.last() stays, because it still states what the log holds once everything is over.

A boolean set inside the present lambda would be the smallest alternative, but it would only prove the click and say nothing about the log. The other slots I have in mind also need someone at the window, so a local flag would soon be copied. A helper in the anonymous namespace keeps the 20 ms polling in one place.

The second gap concerns starts where no window should come up. The contract of StructureOK is that a structure which is behind brings up the upgrade window, that a user who may not upgrade is refused with a message, and that a current structure simply gives true. A check of isVisible after the call cannot tell these apart, since a window that was shown and closed again is also hidden. The helper therefore installs itself as an event filter on the form and sets WindowShown when a QEvent::Show arrives. It only observes and passes the event on through QObject::eventFilter, so the form behaves as before.

For the refused user I derive TUserWithoutRight from TZelSingleUserLock with user 1, logged in, and override only MayUpgrade to return false. That is the same kind of user RunStructureOK uses by default, so the missing right is the only difference. Implementing all of IZelUpgradeUser from scratch would add lock behaviour that has nothing to do with the case.

The refused slot starts from the LOKRA20 database, which the other slots show to be behind. It expects Result false, WindowShown false and exactly one recorded message. I do not compare the message text, because I know only that a message is given and not its wording. Versions() is read before and after and must be equal, and I require the first reading to be non-empty, since two failed reads would otherwise compare equal. That also shows the refusal leaves every row of VersionInfo alone.

The next start after an upgrade needs a database that really has been upgraded. I could ask TUpgradeScene for a later script, but that would test a prepared database and not the outcome of an upgrade. Instead the slot runs the upgrade with "/q", which does not wait, and then clears the switches and replaces scene.BackEnd with a new connection, as a restarted program would have. The first call gives Result false because an upgrade ran, and the second must give true with WindowShown false and no message.

Some care is needed because the form is created once and shared by all slots. ButtonClose may still be enabled from an earlier slot when a helper begins to poll, so the tick also requires the form to be visible and never clicks a hidden window. The visibility condition costs upgradeUntilClosed nothing, since the user can only press the button while the window is open. The filter and the timer both belong to the helper, so they disappear at the end of the slot and cannot affect the next one.

The helper also keeps failures short in the new slots. If the program wrongly brought up the window for the refused user or on the second start and then waited, the poll would press the button and WindowShown would fail the slot. Without anybody at the window, such a fault would leave the run hanging until something else stopped it.

Two comments have to follow. The one in init names switchQDoesNotWait as the slot that sets "/q", and that is no longer the only one, so it should speak of any slot. The opening comment should mention the two starts that keep the window away. switchQDoesNotWait itself stays as it is: its point is that nobody presses the button, and a helper that could press it would blur that.

@@ -1,6 +1,7 @@
 // The upgrade window offscreen, driven by a real upgrade on the private
 // server: closing is refused while it runs, the logs and the progress reach
-// the end, and "Stäng" (or the switch "q") ends the wait.
+// the end, and "Stäng" (or the switch "q") ends the wait. A user who may not
+// upgrade, and a database that is already upgraded, never bring it up.
 #include "Zel/Core/ZelCommandLine.h"
 #include "Zel/Forms/FormZelDatabaseStructureUpgrade.h"
 #include "Zel/Forms/FormZelMessageBox.h"
@@ -10,6 +11,7 @@
 #include "tests/Zel/Database/Upgrade/UpgradeScene.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,41 @@
 const QString kUpgraded = QStringLiteral(
     "Databasstrukturen är nu uppgraderad och programmet kommer nu att avslutas. Du kan sedan starta programmet igen "
     "som vanligt");
+
+// The user at the upgrade window: notes whether the window is shown at all, and presses "Stäng"
+// once it is enabled, keeping the line that the main log ends with at that moment.
+class TWindowUser : public QObject {
+public:
+    explicit TWindowUser(TFormZelDatabaseStructureUpgrade& form) {
+        form.installEventFilter(this);
+        // Polls every 20 ms; the press ends the wait inside RunStructureOK.
+        connect(&mPoll, &QTimer::timeout, this, [this, &form] {
+            if (!form.isVisible() || !form.ButtonClose->isEnabled()) return;
+            LineAtPress = form.FrameZelLogMain->RichEditLog->toPlainText().split(u'\n').last();
+            QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+        });
+        mPoll.start(20);
+    }
+
+    bool WindowShown = false;
+    QString LineAtPress;  // null until the press
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) WindowShown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer mPoll;
+};
+
+// User 1, logged in as in the other slots, but without the right to upgrade.
+class TUserWithoutRight : public TZelSingleUserLock {
+public:
+    TUserWithoutRight() : TZelSingleUserLock(1, true) {}
+    bool MayUpgrade() const override { return false; }
+};
 }  // namespace
 
 class TestFormZelDatabaseStructureUpgrade : public QObject {
@@ -42,8 +79,7 @@
     void cleanupTestCase() { TFormZelMessageBox::SetAnswerHook(nullptr); }
     void init() {
         mMessages.clear();
-        // Resets the switches before each slot, so the "/q" that switchQDoesNotWait sets cannot
-        // reach another slot.
+        // Resets the switches before each slot, so that a "/q" set by one slot cannot reach the next.
         InitCommandLine({});
     }
 
@@ -58,13 +94,7 @@
         // check below fails if the close never ran.
         QTimer::singleShot(0, &form, [&] { closedWhileRunning = form.close(); });
         // Then the user waits for "Stäng" and presses it.
-        QTimer closer;
-        // Polls every 20 ms and clicks only once the button is enabled, which ends the wait inside
-        // RunStructureOK.
-        connect(&closer, &QTimer::timeout, &form, [&] {
-            if (form.ButtonClose->isEnabled()) QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
-        });
-        closer.start(20);
+        TWindowUser user(form);
 
         // An upgrade that ran reports Result false; the same holds with /q below.
         QVERIFY(!RunStructureOK(scene.Db).Result);
@@ -76,12 +106,31 @@
         const QStringList lines = form.FrameZelLogMain->RichEditLog->toPlainText().split(u'\n');
         QCOMPARE(lines.first(), QStringLiteral("Uppgraderar ZelCommon från 1.9 till 2.0"));
         QCOMPARE(lines.last(), kUpgraded);
+        // The window waited for the press, and the user could read the last line before it.
+        QVERIFY(user.WindowShown);
+        QCOMPARE(user.LineAtPress, kUpgraded);
         const QProgressBar* bar = form.FrameZelProgress->ProgressBar;
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(form.FrameZelLogSQL->RichEditLog->toPlainText().contains(QStringLiteral("create table ZelRole")));
         // The same run also brought structure code 18 up to 2.2.
         QCOMPARE(scene.Db.Value("select Major || '.' || Minor from VersionInfo where VersionCode = 18"),
                  QStringLiteral("2.2"));
+    }
+
+    // A user without the right to upgrade gets one message instead of the window, and the
+    // versions in the database stay as they are.
+    void refusedUserSeesNoWindow() {
+        TUpgradeScene scene(QStringLiteral("refused"), QStringLiteral("LOKRA20"));
+        QVERIFY2(scene.Error().isEmpty(), qPrintable(scene.Error()));
+        const QString versions = scene.Db.Versions();
+        QVERIFY(!versions.isEmpty());
+        TWindowUser atWindow(DatabaseStructureUpgradeForm());
+        TUserWithoutRight user;
+
+        QVERIFY(!RunStructureOK(scene.Db, &user).Result);
+        QVERIFY(!atWindow.WindowShown);
+        QVERIFY2(mMessages.size() == 1, qPrintable(mMessages.join(u'\n')));
+        QCOMPARE(scene.Db.Versions(), versions);
     }
 
     // show() makes isVisible meaningful: the SQL log stays hidden until the box is checked, and a
@@ -115,6 +164,23 @@
         QCOMPARE(mMessages, QStringList());
     }
 
+    // The start after an upgrade finds the structure current and goes on without the window.
+    void nextStartShowsNoWindow() {
+        InitCommandLine({QStringLiteral("/q")});
+        TUpgradeScene scene(QStringLiteral("again"), QStringLiteral("LOKRA20"));
+        QVERIFY2(scene.Error().isEmpty(), qPrintable(scene.Error()));
+        QVERIFY(!RunStructureOK(scene.Db).Result);
+
+        // The program has ended; it starts again without the switch and connects anew.
+        InitCommandLine({});
+        scene.BackEnd.emplace(scene.Db.DSN(), ProductTestLogin(), ctODBCPrefetch);
+        QVERIFY2(scene.Error().isEmpty(), qPrintable(scene.Error()));
+        TWindowUser user(DatabaseStructureUpgradeForm());
+        QVERIFY(RunStructureOK(scene.Db).Result);
+        QVERIFY(!user.WindowShown);
+        QCOMPARE(mMessages, QStringList());
+    }
+
 private:
     // Texts of the message boxes, filled by the hook and cleared by init.
     QStringList mMessages;
